Integer fields in request bodies are not read the way Go reads an int in two cases. An integer above the signed 64-bit maximum, such as 18446744073709551615, is accepted silently and comes back as a negative number, both as a single field and as a list element. A null inside a list of integers is reported as a type mismatch, although Go leaves that element at zero. Too-large integers should be reported the same way a fractional number already is, and a null list element should be read as 0, so that the program under test meets realistic replies.

Both integer readers of GoStruct decide with is_number_integer() and then call get<std::int64_t>(). That predicate only says that nlohmann stores the number as some integer. It is also true for the unsigned storage that nlohmann uses for non-negative integers, and that storage reaches up to 18446744073709551615. A number above 9223372036854775807 therefore passes the test, and the conversion wraps it to a negative value without recording a mismatch. Go's int, which is 64 bits wide on the usual server platforms, cannot hold such a number, so the decoder there reports an error instead.

The second case concerns only lists. integer() returns 0 for a null member before it looks at the type, but the loop in integers() has no such branch. A null element fails is_number_integer(), lands in the else branch, and records a mismatch against int. In Go, null has no effect on an int, so an element of a freshly decoded slice stays 0. The stack creation request reads its "Registries" member through integers(), so a null in that list is currently treated as a bad request body.

Two inputs show the difference. For a single field holding 18446744073709551615, integer() currently returns -1 and records nothing. With the new rule it returns 0 and records a mismatch against int. For the list [1, null, 3], integers() currently returns 1 and 3 and records a mismatch for the null. With the new rule it returns 1, 0 and 3 and records nothing, so the positions of the elements are preserved as well.

I want one place that states what counts as a Go int, because the two readers already disagree about null, and a range test copied into both could drift apart in the same way. A small file-local function, read_int, takes a Json value and returns std::optional<std::int64_t>. An empty optional means that the caller must record a mismatch. The function does not record it itself, because mismatch belongs to GoStruct and needs the field name, which both readers already have at hand. This also leaves the class declaration alone.

The range test has to look at the unsigned storage before any conversion to a signed type. Testing the converted result for a negative value would confuse a wrapped number with a genuine -1. read_int therefore asks is_number_unsigned(), reads the value as std::uint64_t, and compares it with the std::int64_t maximum. 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused. Numbers below the signed minimum need no test of their own: nlohmann's parser falls back to floating point for them, so is_number_integer() already refuses them.

Zero deserves some care, since it is now both a valid number and the result for null. The condition in integers() tests whether the optional holds a value, not whether that value is nonzero, so a plain 0 in a list is still appended. In integer(), the separate null test can go, because read_int answers 0 for null, while the test for an absent member must stay ahead of the dereference. A fractional number such as 1.5 is still refused, and I pass the same "int" type name to mismatch, so a too-large integer gets the wording that a fractional one gets.

Callers notice only these two differences. The stack listing casts integer("EndpointID") to int, so a filter with 18446744073709551615 currently becomes -1 there. It will now get 0 together with a recorded error, which the caller probably checks after reading its fields. A null registry now reaches the stack creation code as the id 0, and it still has to be checked that this code treats 0 like any other unknown registry.

A test should pin down both sides of the limit through integer(), with 9223372036854775807 returned unchanged and 9223372036854775808 giving 0 and a non-empty error(). The same too-large number should be tried as a list element, where it is left out and recorded. A list with null between two numbers should keep three elements and leave error() empty, and a list holding a string should still record a mismatch. A negative number and 1.5 are worth including to show that their treatment does not move.

@@ -4,6 +4,8 @@
  * decoded object and reads fields by case-insensitive name; instead of throwing, it records the
  * first type mismatch in error_, so callers read every field they need and check error() at the
  * end. nested and pairs create child GoStructs whose path_ prefixes their field names in errors.
+ * integer and integers share read_int, which decides what Go would store in an int and what it
+ * would report as a mismatch.
  * go_atoi and parse_uuid reproduce the results and error texts of strconv.Atoi and the UUID
  * library.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "go/json_syntax.h"
@@ -28,6 +31,21 @@
 bool only_space(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Reads |value| as Go reads an int: null gives 0, and nullopt stands for a mismatch that the caller
+// records. A fractional number such as 1.5 is a mismatch and reports "number ... of type int"; so
+// does an integer above the int64 maximum.
+std::optional<std::int64_t> read_int(const Json& value) {
+  if (value.is_null()) return 0;
+  if (!value.is_number_integer()) return std::nullopt;
+  // nlohmann stores non-negative integers as unsigned, so get<std::int64_t>() would wrap the
+  // largest ones to negative numbers.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.get<std::uint64_t>() > kMax) return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -122,13 +140,13 @@
 
 std::int64_t GoStruct::integer(std::string_view field) {
   const Json* value = find(field);
-  if (value == nullptr || value->is_null()) return 0;
-  // A fractional number such as 1.5 fails this test and reports "number ... of type int".
-  if (!value->is_number_integer()) {
+  if (value == nullptr) return 0;
+  const std::optional<std::int64_t> number = read_int(*value);
+  if (!number) {
     mismatch(field, *value, "int");
     return 0;
   }
-  return value->get<std::int64_t>();
+  return *number;
 }
 
 std::vector<std::string> GoStruct::strings(std::string_view field) {
@@ -162,8 +180,10 @@
     return list;
   }
   for (const Json& item : *value) {
-    if (item.is_number_integer()) {
-      list.push_back(item.get<std::int64_t>());
+    // A null element becomes 0 as in Go; an element that read_int refuses records a mismatch and is
+    // skipped, so the list comes out shorter.
+    if (const std::optional<std::int64_t> number = read_int(item)) {
+      list.push_back(*number);
     } else {
       mismatch(field, item, "int");
     }
